In splitGain, the code after the LCG case is hard to follow. It repeats the HCG test, the "Sensor Not support DCG" message and the plain analogue gain assignment across overlapping branches, which hides that only one case changes the mode. Make the switch back to LCG stand out and state each outcome once. Gains, modes and log messages must stay exactly as they are, because the gain tables depend on them.

splitGain turns one ideal gain into an analogue gain, a digital gain and a mode. Once the LCG case has returned, two outcomes remain. Either a dcg sensor in HCG has fallen below hcgOffGain and goes back to LCG with a multiplied by hcgSplitRatio, or the mode stays and *again takes a unchanged. The present code spreads these two outcomes over three branches. The first tests a against hcgOffGain and maxAgain and then asks about HCG only to pick a message. The second is the real switch. The third repeats both the assignment and the message of the first. The condition c.dcg && *mode == HCG is written three times in the function, so a reader has to combine the branches to see that only one of them touches *mode.

I evaluate that condition once, at the top, into a local bool named hcg, and use it for the division by hcgSplitRatio as well as for the later decisions. This is safe because the only code that can change *mode before the tail is the LCG block, and that block returns. The switch back to LCG then comes first, with its own return, in the same shape as the LCG block above it. What follows is one choice of message and one assignment of a to *again.

I could keep the three branches and only substitute the bool, but the duplicated assignment and message would remain. kzae_calc_hcg_lcg_status makes a similar decision, and sharing code with it is tempting. However, it starts from the mode read back from the sensor and returns only a mode, so a common helper would probably need more parameters than it saves lines. I leave it alone.

Take a dcg sensor in HCG with hcgSplitRatio 4, minDgain 1, hcgOffGain 1.5 and maxAgain 16. A gain of 4 gives a = 1, which fails the first range test today and reaches the second branch, so the mode becomes LCG and *again becomes 4. The new code takes the switch immediately, with the same result. A gain of 80 gives a = 20, which is above maxAgain. Today it falls through to the last branch, stays in HCG with *again 20 and logs "Sensor Not support DCG, Do Nothing". That message is misleading for this case, but I keep it, since this work is about structure and not about log texts. The new code reaches the same message because a <= t.maxAgain is false.

The boundaries need care. a equal to hcgOffGain must stay in HCG, so the switch uses a strict less-than, and a equal to maxAgain must still log "in HCG mode". A NaN fails both comparisons and ends in the last message with a passed through, as it does today. A sensor without dcg gets a unchanged whatever its size. A test should pin these through kzae_build_gain_tables, by checking mode and again of downward entries on both sides of hcgOffGain, and of a table built without dcg.

@@ -29,7 +29,8 @@
     // mode is input and output: it comes in as the mode of the entry before, and that memory gives
     // the two switching points their hysteresis. In HCG the total gain is first divided by
     // hcgSplitRatio, which puts a on the HCG analogue scale that hcgOffGain uses.
-    if (c.dcg && *mode == HCG)
+    bool hcg = c.dcg && *mode == HCG;
+    if (hcg)
         a /= t.hcgSplitRatio;
     a /= t.minDgain;
     *dgain = t.minDgain;
@@ -46,20 +47,18 @@
         }
         return;
     }
-    if (a >= t.hcgOffGain && a <= t.maxAgain) {
-        if (c.dcg && *mode == HCG)
-            kzae_log(7, "[KZAE]: %s:  in HCG mode  \n", kSplitName);
-        else
-            kzae_log(7, "[KZAE]: %s:  Sensor Not support DCG, Do Nothing \n", kSplitName);
-        *again = a;
-    } else if (a < t.hcgOffGain && c.dcg && *mode == HCG) {
+    // From here on only HCG below hcgOffGain changes the mode; otherwise a is passed on as it is.
+    if (hcg && a < t.hcgOffGain) {
         kzae_log(7, "[KZAE]: %s:  back to LCG mode \n", kSplitName);
         *mode = LCG;
         *again = a * t.hcgSplitRatio;
-    } else {
+        return;
+    }
+    if (hcg && a <= t.maxAgain)
+        kzae_log(7, "[KZAE]: %s:  in HCG mode  \n", kSplitName);
+    else
         kzae_log(7, "[KZAE]: %s:  Sensor Not support DCG, Do Nothing \n", kSplitName);
-        *again = a;
-    }
+    *again = a;
 }
 
 // Rounds the analogue gain down to a step of againTab and moves what was lost into the digital
